In the tribe member grid, each name is a single line as wide as the avatar, so a nickname of five or more Chinese characters loses its end on a 375-point screen. On a 320-point screen even the invite caption "邀请好友" is too wide. Members with similar long names are then hard to tell apart. Please make names and captions that are too wide more readable by using smaller text and, where that is not enough, the free space under the avatar. Names that fit today should look the same, and the row height must not change.

The name label in `build` is `w` wide and 13 points high, in the 13-point system font. Nothing there touches the number of lines or the line-break mode, so the label keeps its defaults of one line and tail truncation. Whatever does not fit in the avatar's width is replaced by an ellipsis, although the comment on `kBelowAvatar` says that part of the 38 points under the avatar is just room before the next row. The gap and the label take 16 of those points, which leaves 22 unused.

The width is tight. The grid's avatar width is (screen width - 78) / 5, so it is 59.4 points on a 375-point screen and 48.4 on a 320-point one. A Chinese character is about as wide as the font size. Five characters at 13 points therefore need about 65 points, which is too wide for either screen. The four characters of "邀请好友" need about 52 points, which fit in 59.4 but not in 48.4.

I want a helper that looks at the text already in the label and picks the first form that fits: one line at 13 points, one line at 11 points, then two lines at 11 points. The smaller single line comes before wrapping mainly for the sake of the captions. Wrapping "邀请好友" straight away at 48.4 points would put its last character alone on a second line, whereas at 11 points the caption needs about 44 points and stays whole.

The label's own `setAdjustsFontSizeToFitWidth` is the obvious alternative, but it works with one line only. A ten-character nickname would need a font below 6 points to fit in 59.4 points, which nobody can read, and a minimum scale factor would just bring the ellipsis back. Making the items taller is not an option either, because `kBelowAvatar` feeds the height of the table row. The spare 22 points are already paid for, so I use those.

Reuse is the main trap. An item that showed a wrapped name can come back for a short one, so the helper has to reset the font, the line count and the height each time before it measures. Calling it once just before `return item` covers the member names and both captions, since the text is set by then. The helper takes the width from the label's frame rather than asking the screen again, so it always agrees with the label it is fitting.

For the two-line form, the height comes from `sizeThatFits` with the width bounded, and I cap it at `kBelowAvatar - kNameGap`, which is 35 points. That keeps the label inside its item whatever the font's line height is. A single line at 11 points keeps the 13-point frame, and because a label centres its text vertically, it stays level with neighbouring short names. A name too long for two lines should still end in an ellipsis, but only after about twice as much text or more. An empty name has no width to exceed, so it keeps the ordinary form.

On a 375-point screen, a three-character name needs about 39 points and gets one 13-point line in a 13-point frame both now and afterwards. A ten-character name needs about 130 points, so today it is cut after roughly four characters. With the helper it still needs about 110 points at 11 points, so it takes two lines of five characters. The cost is up to three measurements of a short text per item shown, which I accept.

A test should pin down the font size, line count and frame height for a short, a five-character and a ten-character name at 375 points, and for "邀请好友" at 320. It should also check that the bottom of a wrapped label stays within the item, and that an item reused for a short name goes back to one 13-point line. The text returned by the label is the full name throughout, because the helper never writes it.

@@ -3,10 +3,13 @@
  * row, sized by TVLTribeGridMeasure, which the screen also uses for the row's height. setRoleInt
  * and setAvatarAry each store their value and call fitGrid, which resizes the collection view for
  * the item count and reloads it. Item cells show a member record, the invite item or, for role 1,
- * the remove item past it. A tap hands the index and every record to the weakly held delegate.
+ * the remove item past it. A name or caption wider than the avatar gets a smaller font and, if that
+ * is not enough, a second line in the space under the avatar, so the row's height stays the same.
+ * A tap hands the index and every record to the weakly held delegate.
  */
 #include "tvl_ios/chat/tribe/tribe_info/TVLTribeMembersShowTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +28,39 @@
 // Gap between items in a row; with the collection inset 15 points on each side, avatarWidth takes
 // 4 gaps and 30 points off the screen.
 constexpr double kItemSpacing = 12;
-// Space under each avatar for the 3-point gap and the 13-point name label, plus room before the
-// next row.
+// Between an avatar and the name label under it.
+constexpr double kNameGap = 3;
+// Height of a name label that shows one line.
+constexpr double kNameHeight = 13;
+constexpr double kNameFontSize = 13;
+// For names too wide for the avatar at kNameFontSize.
+constexpr double kLongNameFontSize = 11;
+// Space under each avatar for the gap and the name label, plus room before the next row; a name
+// on two lines uses that room too.
 constexpr double kBelowAvatar = 38;
 // The table row adds this to the collection's height; the collection starts 16 points down,
 // leaving 1 point below it.
 constexpr double kRowMargin = 17;
+
+// Picks the first form in which the label's text fits its width: one line, one line in the smaller
+// font, or two lines in the smaller font (cut at the end if even those are too short).
+void fitName(ui::Label& label) {
+  ui::Rect frame = label.frame();
+  // A reused item may still have the form of a longer name.
+  label.setFont(ui::Font::systemFontOfSize(kNameFontSize));
+  label.setNumberOfLines(1);
+  frame.size.height = kNameHeight;
+  if (label.sizeThatFits(ui::Size()).width > frame.width()) {
+    label.setFont(ui::Font::systemFontOfSize(kLongNameFontSize));
+    if (label.sizeThatFits(ui::Size()).width > frame.width()) {
+      label.setNumberOfLines(2);
+      // Never past the item's bottom, where the next row starts.
+      frame.size.height = std::min(label.sizeThatFits(ui::Size{frame.width(), 0}).height,
+                                   kBelowAvatar - kNameGap);
+    }
+  }
+  label.setFrame(frame);
+}
 
 }  // namespace
 
@@ -67,8 +97,8 @@
   avatarImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
   avatarImageView_->setClipsToBounds(true);
   avatarImageView_->layer().setCornerRadius(4);
-  memberNameLabel_ = std::make_shared<ui::Label>(ui::Rect(0, w + 3, w, 13));
-  memberNameLabel_->setFont(ui::Font::systemFontOfSize(13));
+  memberNameLabel_ = std::make_shared<ui::Label>(ui::Rect(0, w + kNameGap, w, kNameHeight));
+  memberNameLabel_->setFont(ui::Font::systemFontOfSize(kNameFontSize));
   memberNameLabel_->setTextAlignment(ui::TextAlignment::Center);
   memberNameLabel_->setTextColor(ui::Color::colorWithRed(0.4, 0.4, 0.4, 1));
   contentView()->addSubview(avatarImageView_);
@@ -154,6 +184,7 @@
     item->avatarImageView()->setImage(ui::Image::imageNamed("tribe_Member_Invite.png"));
     item->memberNameLabel()->setText("邀请好友");
   }
+  fitName(*item->memberNameLabel());
   return item;
 }
 
